Logs passed directly to OpenLogFiles, as the command line and file drops do, are tested one log at a time. Tests should confirm that several are opened in the given order without a dialog, and that a later cancelled Open decodes them again.

The window declares OpenLogFiles as File/Open with the given logs in place of the dialog's choice, and it serves both the command line's logs and dropped files. In latin1NameShownAsSpelt it receives a single path, so that call cannot show whether the order of several logs is kept. The comment above the call says that no dialog is shown, but the two checks right after it look only at the frame count and the status line. An implementation that also opened a dialog, cancelled by the empty script, could therefore go unnoticed.

I want one test for the entry point with two logs, plus a check of dialogsShown where the comment already makes its claim. Running the existing dialog tests a second time through OpenLogFiles would repeat a lot without adressing what is specific here: logs that never came from a dialog must still count as the last accepted choice. A cancelled Open right afterwards is the direct way to observe that.

I name b.log before a.log, so the order differs from the alphabetical one. b.log has three frames and a.log has two, so the table holds 5 frames and chart row 4 is labelled AA001. If the logs were sorted, row 4 would be BB002 while the count would still be 5, so the label is the check that matters. With the single log in the Latin-1 test, the count is 2 in any order, and dialogsShown must be 0.

After the cancel, an unchanged list and count could also mean that nothing ran at all. For that reason I click channel 28 first and expect channel 33 afterwards, since the refresh after each decoded file selects channel 33. The recorded start folders must hold exactly one entry, the folder of the logs. This shows that the cancelled dialog is the first one, and that it starts beside the logs named directly. The paths go through LocalPath because OpenLogFiles takes the file system's bytes, whereas the list shows the toolkit's text.

@@ -174,6 +174,26 @@
     QCOMPARE(Ui(*window_).valueFields[19]->text(), QStringLiteral("11"));
   }
 
+  // Logs named without the dialog count as an accepted choice: listed and decoded in the order
+  // given, and decoded again when the next dialog is cancelled.
+  void namedLogsCountAsAChoice() {
+    const QStringList paths{dir_.filePath("b.log"), dir_.filePath("a.log")};
+    window_->OpenLogFiles({LocalPath(paths[0]), LocalPath(paths[1])});
+    QCOMPARE(ListItems(), paths);
+    QCOMPARE(window_->session().frameTable.FrameCount(), 5);
+    // Row 4 is a.log's first frame, because b.log supplies rows 1 to 3.
+    QCOMPARE(Ui(*window_).chart->RowLabel(4), QStringLiteral("AA001"));
+    Ui(*window_).channelButtons[28]->click();
+    // No choice is scripted, so this dialog, the first one shown, is a cancel.
+    window_->OpenLogs();
+    QCOMPARE(dialogs_.startFolders, QStringList{dir_.path()});
+    QCOMPARE(ListItems(), paths);
+    QCOMPARE(window_->session().frameTable.FrameCount(), 5);
+    QCOMPARE(Ui(*window_).chart->RowLabel(4), QStringLiteral("AA001"));
+    // Only a new decode returns the window to channel 33.
+    QCOMPARE(Ui(*window_).channelButtonGroup->checkedId(), 33);
+  }
+
   void selectionLength_data() {
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("refused");
@@ -266,6 +286,7 @@
     std::fclose(out);
     // OpenLogFiles takes paths directly, without showing the dialog.
     window_->OpenLogFiles({log});
+    QCOMPARE(dialogs_.dialogsShown, 0);
     QCOMPARE(window_->session().frameTable.FrameCount(), 2);
     QCOMPARE(Ui(*window_).statusLine->text(), dir_.path() + QStringLiteral("/pass\u00E9.log"));
     Ui(*window_).writeCsvItem->trigger();
